The analysis cache refuses to read a file larger than its own size limit, yet a store writes whatever the held entries add up to. With long analyses, the cache can therefore write a file that the next launch will neither read nor replace, and everything in it has to be paid for again. Make the cache keep the file it writes within that limit by dropping the oldest analyses first, as it already does for their number. An analysis too large for any file should stay usable until the application quits, without costing the other entries their place in the file.

The cache has two limits, but the writing side respects just one of them. `evictOldest` compares `m_entries.size()` with `maxEntries` and returns as soon as the number is in bounds. `sealEntries` then adds up the member texts, resizes `box` to that sum plus the nonce and the tag, and encrypts the result. Neither function compares the sum with `maxFileBytes`.

That matters because of what the class promises on the reading side. The header says that a file larger than `maxFileBytes`, 64 MiB, is neither read nor replaced. A store that goes over the limit therefore succeeds, and the damage appears at the next launch: the cache counts as unreadable, and stores made from then on stay in memory. Losing the cache costs the user money, so the writer should not produce a file that its own reader rejects.

The header also says that 5000 entries fit in far less, and for ordinary triage results that holds. It is an expectation about the length of the texts, though, not something the code enforces. A summary is free text from a model, and a share of the limit for each of 5000 entries is only about 13 KB. So I treat the size as a second eviction limit with the same rule as the first: the oldest entries go first.

The limit has to be expressed in the unit I can add up, which is the JSON text. `kMaxTextBytes` is `maxFileBytes` minus the nonce and the tag, so a text of exactly that length gives a file of exactly the permitted size. `sizeInObject` counts a member as its text plus one byte for the comma or closing brace after it, and `objectSize` starts from one byte for the opening brace. For one or more members this equals the present sum, and for none it gives the two bytes of an empty object, again as now.

I want `sealEntries` to take its buffer size from that same `objectSize`. If eviction and sealing each did their own arithmetic, a later change to one of them could bring the mismatch back, or make the buffer disagree with the bytes copied into it. With one function, the length that eviction approves is the length that gets sealed.

One case needs its own answer: an analysis whose member cannot fit even alone between the braces. Plain oldest-first eviction would drop all the older entries, find the text still too long, and finally drop the new one as well, which leaves the cache empty. Refusing the store outright is no better, because the same message would then be sent to a model again within the session.

So `store` keeps such an entry in `m_entries` with an empty member text. Lookups need only the `Entry`, so it still answers until the process ends, and the encoded copy of more than 64 MiB is not kept for nothing. An empty text cannot be confused with a real member, which has at least a quoted key and an object. `sealEntries` skips these entries before it writes a comma, so the object stays well formed wherever they fall in the hash order.

Eviction then has to know which entries make room. When the number of entries is over its limit, any entry helps, and the oldest goes, as it does today. When only the size is over, dropping an entry without a text shortens the file by nothing and throws away a usable result. Both the scan and the sorted pass therefore pass over such entries while `excess` is zero or less.

I keep the path that avoids sorting and let it serve both limits. A cache that is full by size probably goes over by one store at a time, just like one that is full by number, and one scan for the oldest useful entry is often enough. The scan starts from `cend()` because the first entry in the hash may be one it has to pass over. It always finds something: either there is one entry too many, or the size is over the limit and so at least one entry has a text. If the text is still too long after that drop, the function goes on to the sort.

Take three stores, each with a summary of 30 MiB of plain letters. Under the present lines the number is 3, `evictOldest` returns at once, and the file comes to a little over 90 MiB, which the next launch refuses. Under the new lines the first two stores fit at about 60 MiB, and the third finds `excess` far below zero but `size` over the limit. The scan drops the first entry, `size` falls back to about 60 MiB, and the file holds the two newest analyses.

A less even example uses the second pass. With 60 entries of 1 MiB each and a new one of 10 MiB, the text is slightly over 70 MiB. The scan drops one entry, and the sorted pass drops six more, because 54 small entries and the large one would still exceed 64 MiB by their keys and punctuation. A single 70 MiB analysis, by contrast, evicts nothing on account of its size: it is answered from memory while the other entries are written as before.

For caches within the size limit the results stay the same. With 5001 small entries `excess` is 1, the single oldest goes, and the function returns. With more than one entry too many, the sorted pass drops as many of the oldest as before. Among equal dates the scan still takes the first in hash order, because it replaces its candidate only for a strictly older one. The entry just stored is safe from the size limit when its date is the newest, since any member that keeps its text fits once the older ones are gone.

The join after a late key needs no separate handling. When the file has been decoded and this process already held entries, `load` calls `evictOldest` before `save`, so the combined set meets both limits there too. The comment at that place promises that what was stored meanwhile joins the file, so it should mention the limits. One effect on a session that cannot write is that the size limit now also applies to what it holds in memory, just as the limit on the number does.

Tests should cover the three 30 MiB stores and reopen the cache with a fresh instance, checking that the file is no larger than `maxFileBytes`, that the oldest analysis is gone and that the other two are found. A second case should store a small analysis and then one above 64 MiB, find both in the same instance, and find only the small one after reopening. A third should store just the oversized one and check that a fresh instance reads the resulting empty object as a cache with a count of 0. Existing checks on `maxEntries` should hold unchanged, which is worth confirming because both limits share the same function.

@@ -115,6 +115,32 @@
     entry.insert(kStoredAt, referenceSeconds(storedAt));
     const QByteArray wrapped = Json::compact(QJsonObject{{key, entry}});
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The longest JSON text that a file of at most AnalysisCache::maxFileBytes holds beside its nonce and
+// its tag. A longer one would make a file that the next load refuses.
+constexpr qsizetype kMaxTextBytes = AnalysisCache::maxFileBytes - kNonceBytes - kTagBytes;
+
+// Whether a file can hold this member, if need be alone between the braces of its JSON object.
+bool fitsInFile(const QByteArray& member)
+{
+    return member.size() + 2 <= kMaxTextBytes;
+}
+
+// What an entry's member takes in the file's JSON object: its text and the comma or the closing brace
+// after it. Nothing for an entry kept in memory only, whose text is empty.
+qsizetype sizeInObject(const QByteArray& member)
+{
+    return member.isEmpty() ? 0 : member.size() + 1;
+}
+
+// The length of the file's JSON object over the members of `entries`.
+template <typename Entries> qsizetype objectSize(const Entries& entries)
+{
+    qsizetype size = 1; // the opening brace
+    for (const auto& entry : entries)
+        size += sizeInObject(entry.member);
+    return std::max<qsizetype>(size, 2); // "{}" without a member
 }
 
 // One member of the file's JSON object: its name, its whole text and its value's text.
@@ -390,7 +416,12 @@
         return;
     load();
     const QString key = cacheKey(contentHash);
-    m_entries.insert(key, Slot{Entry{analysis, now}, encodeMember(key, analysis, now)});
+    QByteArray member = encodeMember(key, analysis, now);
+    // No file could hold it, even alone: the entry serves this process from memory, with no text to
+    // write, rather than push every other one out of the file.
+    if (!fitsInFile(member))
+        member.clear();
+    m_entries.insert(key, Slot{Entry{analysis, now}, member});
     evictOldest();
     save();
 }
@@ -408,29 +439,46 @@
     return int(m_entries.size());
 }
 
+// Drops the oldest entries until both limits hold: the number of entries, and the size of a file that
+// the next load still reads.
 void AnalysisCache::evictOldest()
 {
-    if (m_entries.size() <= maxEntries)
-        return;
-    if (m_entries.size() == maxEntries + 1) {
-        // The usual case, one store over a full cache: drop the single oldest without sorting.
-        auto oldest = m_entries.cbegin();
+    qsizetype excess = m_entries.size() - maxEntries;
+    qsizetype size = objectSize(m_entries);
+    if (excess <= 0 && size <= kMaxTextBytes)
+        return;
+    if (excess <= 1) {
+        // The usual case, one store over a cache full by number or by size: drop the single oldest
+        // without sorting. When only the size is over, an entry kept in memory only makes no room.
+        auto oldest = m_entries.cend();
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->entry.storedAt < oldest->entry.storedAt)
+            if (excess <= 0 && it->member.isEmpty())
+                continue;
+            if (oldest == m_entries.cend() || it->entry.storedAt < oldest->entry.storedAt)
                 oldest = it;
         }
+        size -= sizeInObject(oldest->member);
         m_entries.erase(oldest);
-        return;
+        --excess;
+        if (size <= kMaxTextBytes)
+            return;
     }
     std::vector<std::pair<QDateTime, QString>> byDate;
     byDate.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         byDate.emplace_back(it->entry.storedAt, it.key());
-    const auto excess = qsizetype(byDate.size()) - maxEntries;
     std::stable_sort(byDate.begin(), byDate.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < excess; ++i)
-        m_entries.remove(byDate[size_t(i)].second);
+    for (const auto& dated : byDate) {
+        if (excess <= 0 && size <= kMaxTextBytes)
+            break;
+        const auto it = m_entries.constFind(dated.second);
+        if (excess <= 0 && it->member.isEmpty())
+            continue; // makes no room in the file
+        size -= sizeInObject(it->member);
+        m_entries.erase(it);
+        --excess;
+    }
 }
 
 void AnalysisCache::load()
@@ -468,7 +516,8 @@
         return;
     const bool heldBefore = !m_entries.isEmpty();
     if (decodeEntries(*plaintext) && heldBefore) {
-        // What this process stored before the key came joins the file at once.
+        // What this process stored before the key came joins the file at once, as far as the limits on
+        // the number of entries and on the file's size allow.
         evictOldest();
         save();
     }
@@ -506,17 +555,15 @@
 // there in one pass, with no other copy of a full cache. False when the cipher fails.
 bool AnalysisCache::sealEntries(QByteArray& box, const QByteArray& key) const
 {
-    qsizetype size = 2;
-    for (const Slot& slot : m_entries)
-        size += slot.member.size() + 1;
-    if (!m_entries.isEmpty())
-        --size; // no comma before the first member
+    const qsizetype size = objectSize(m_entries);
     box.resize(kNonceBytes + size + kTagBytes);
     char* const text = box.data() + kNonceBytes;
     char* at = text;
     *at++ = '{';
     bool first = true;
     for (const Slot& slot : m_entries) {
+        if (slot.member.isEmpty())
+            continue; // too large for any file: kept in memory only
         if (!first)
             *at++ = ',';
         std::memcpy(at, slot.member.constData(), size_t(slot.member.size()));
